Building a TQSMultiField from a list of strings or from a stream stores the fields one at a time. Every non-empty field moves the rest of the buffer and shifts every later offset, so the work grows with the square of the field count. Insert moves the tail twice for one new field. Insert and the queue's InsertAt can also store the wrong text when given a string the same object already holds. Fill a whole table in one pass, insert with one move, and store the text as it was passed. Field contents, offsets and the stream format must stay the same.

The table is a packed buffer plus an offset table, and the cost of a change comes from keeping the two in step. SetField computes the difference between the old and the new length, moves everything behind the field by that difference, and adds it to each later offset. That is right for changing one field in a finished table. It is wasteful when the whole table is being filled, because the fields still behind are moved again for each further non-empty string.

Two constructors do exactly that. The one taking count and s1 calls SetField for the first string and then for each va_arg, and the stream constructor calls SetField after each ReadString. Both start from a table of empty fields. Every non-empty string therefore pushes all the still empty fields along and shifts their offsets, although those fields are about to be written anyway.

In numbers, setting field i in a table of n fields touches n - i offsets. If all the strings are non-empty, the total is n(n + 1) / 2, which is 500500 additions for 1000 fields, with the matching buffer moves on top. Every final offset is already known once the preceding strings are known, so one running total is enough.

Split already avoids this, but in its own way. It collects a vector of std::string, adds up the sizes, counts the empty fields, reserves room, clears the table and then writes bytes and offsets in a second loop. The layout rule is therefore written once there and again, differently, in SetField. I want one small helper that lays fields end to end, and I want Split and both constructors to use it.

The helper, PackedFields, holds its own bytes and its own offsets, which start with a single 0. Add appends a string with its terminator and records the new end, PadTo appends empty fields up to a count, and CopyTo writes the result over the table's two vectors and zeroes the bytes past the used part. Building aside first matters for Split, because its text may lie in the buffer it is about to overwrite. The present code guards against that with its vector of pieces, and the separate buffer keeps the same guarantee.

The class declaration stays as it is, so the helper lives in the anonymous namespace and receives buffer_ and offsets_ from the member functions that own them. Reserve remains a call of the table itself, since the grow step belongs there. The alternative is to keep SetField and fill the fields from last to first. That would lengthen the moves and would still shift offsets for every field, so I do not take it.

The size of the buffer has to come out the same, because callers can read it. When strings are set one after another into empty fields, the used size only grows, and the last growth asks for the final used size plus 1. Reserving that amount once gives the same result, since Reserve rounds up to a multiple of the grow step and a larger request never gives a smaller multiple. For "ab", "c" and "d" the buffer starts at 8 bytes. Both ways end with offsets 0, 3, 5, 7 and the buffer still at 8.

The stream constructor needs care around its limit. Today room is the stated size minus offsets_ at i, which at that moment is the sum of the fields already stored. PackedFields::Used gives the same sum, so each ReadString gets the same limit, with the same floor of 1. When the stream reports an error, the loop stops before the current string is taken. PadTo then leaves that field and all later ones empty, as the existing comment promises.

Insert has a different waste and a real fault. It opens a one-byte empty field, moving the tail by one, and then lets SetField move the same tail again by the length of the text. Between the two steps it still holds the caller's pointer, which may point at a field of this very table. SetField copies its text before moving anything, but by the time Insert calls it, the bytes under the pointer have already moved.

A table holding "a" and "b" shows it. The text "b" sits at byte 2, and Insert(0, GetField(1)) first moves everything up by one, so byte 2 now holds the terminator of "a". The present code therefore stores an empty string, giving "", "a", "b". With the text copied first, the result is "b", "a", "b" with offsets 0, 2, 4, 6. This difference is one a caller would notice, and it is plainly the intended result.

TQSStringQueue::InsertAt has the same flaw one level up, because it shifts the entries before it reads its text. In a queue of capacity 3 holding "a" and "b", InsertAt(0, GetEntry(1)) first turns the slots into "a", "a", "b". The pointer then reads "a", so the queue ends as "a", "a", "b" instead of "b", "a", "b". Copying the text before the loop cures it. I leave the entry-by-entry shifting alone, since the queue works through the table's public functions and its capacity is fixed.

SetField and Insert can then share one byte operation: replace a number of bytes at an offset with a string and its terminator. SetField passes the old length, and Insert passes 0. The old length can come from the difference of two neighbouring offsets instead of strlen, because a field never contains a zero byte before its terminator. ShiftOffsets covers the other half. In Insert it starts at i + 1 once the new offset is in place, so the old field i and the end mark both move up by the full length.

The growth of the buffer during an insert also stays the same. Take 14 used bytes, a 16-byte buffer, a grow step of 16 and a text of 5 characters. The present code asks for 16, which fits, and then for 21, which gives 32. The new code asks for 21 at once and also gets 32. Split has one corner that differs. A table with zero fields given a text with a separator today reserves room for a piece it then drops, while the new loop takes no piece, so the buffer does not grow.

A test should pin down the offsets through GetField and GetUsedSize for mixed empty and long strings in both constructors, including a null argument, and a stream that ends partway through its fields. Split needs "a,b,c" into 2 fields, "a,b" into 3, and a text taken from the table itself. The two inserts of an own entry described above deserve a case each, along with GetBufferSize after an insert with a grow step of 16. GetBuffer should still end in an empty string after a field shrinks.

@@ -1,14 +1,16 @@
 /*
  * Several NUL-terminated strings are packed back to back in one byte buffer, with an offset table
  * of count + 1 entries. Entry i is where field i starts, and the last entry is where the used
- * bytes end. SetField and Insert keep that table in step by moving the tail of the buffer and
- * shifting every later offset, and the buffer grows in multiples of the grow step. TQSStringQueue
+ * bytes end. SetField and Insert keep that table in step by moving the tail of the buffer once and
+ * shifting every later offset. Split and the constructors that take texts lay all fields out first
+ * and store them in one pass. The buffer grows in multiples of the grow step. TQSStringQueue
  * uses a fixed number of fields as slots, keeps its used entries at the front and shifts them on
  * insert and remove. TQSCmdLineOptions splits a command line into such entries and tells switches
  * from file names.
  */
 #include "core/multi_field.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -21,6 +23,62 @@
 
 bool Equal(const char* a, const char* b, bool ignoreCase) {
     return ignoreCase ? qsm::CompareNoCase(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+// The fields of a whole table, laid end to end before any of them is stored. The texts may lie in
+// the buffer that CopyTo overwrites, since they are copied here first.
+class PackedFields {
+public:
+    int32_t Count() const { return static_cast<int32_t>(offsets_.size()) - 1; }
+    // Bytes of all fields so far with their terminators.
+    int32_t Used() const { return offsets_.back(); }
+
+    void Add(const char* text, size_t length) {
+        bytes_.insert(bytes_.end(), text, text + length);
+        bytes_.push_back(0);
+        offsets_.push_back(static_cast<int32_t>(bytes_.size()));
+    }
+    // A null text adds an empty field.
+    void Add(const char* text) {
+        if (!text) text = "";
+        Add(text, std::strlen(text));
+    }
+    // Adds empty fields until there are count of them.
+    void PadTo(int32_t count) {
+        while (Count() < count)
+            Add("", 0);
+    }
+    // The buffer must have room for Used() bytes; everything past them is zeroed.
+    void CopyTo(std::vector<char>& buffer, std::vector<int32_t>& offsets) const {
+        std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
+        std::fill(buffer.begin() + Used(), buffer.end(), 0);
+        offsets = offsets_;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<int32_t> offsets_{0};  // one more than the fields; the last is the end
+};
+
+// Puts the text and its terminator in place of the oldLen bytes at `at`. The first `used` bytes of
+// the buffer are in use, and it must have room for the result.
+void ReplaceBytes(std::vector<char>& buffer, int32_t used, int32_t at, int32_t oldLen,
+                  const std::string& text) {
+    int32_t newLen = static_cast<int32_t>(text.size()) + 1;
+    char* place = buffer.data() + at;
+    if (newLen != oldLen)
+        std::memmove(place + newLen, place + oldLen, static_cast<size_t>(used - at - oldLen));
+    // When the used part shrinks, the bytes freed at its end are zeroed, so the buffer past it stays
+    // all zeros.
+    if (newLen < oldLen)
+        std::memset(buffer.data() + used - (oldLen - newLen), 0, static_cast<size_t>(oldLen - newLen));
+    std::memcpy(place, text.c_str(), static_cast<size_t>(newLen));
+}
+
+// Adds diff to every offset from index first on, the end mark included.
+void ShiftOffsets(std::vector<int32_t>& offsets, int32_t first, int32_t diff) {
+    for (size_t j = static_cast<size_t>(first); j < offsets.size(); ++j)
+        offsets[j] += diff;
 }
 
 }  // namespace
@@ -47,12 +105,15 @@
 // any check of their number.
 TQSMultiField::TQSMultiField(int32_t count, const char* s1, ...) : TQSMultiField(count, 0) {
     if (count_ == 0) return;
-    SetField(0, s1);
+    PackedFields fields;
+    fields.Add(s1);
     va_list args;
     va_start(args, s1);
     for (int32_t i = 1; i < count_; ++i)
-        SetField(i, va_arg(args, const char*));
+        fields.Add(va_arg(args, const char*));
     va_end(args);
+    Reserve(fields.Used() + 1);
+    fields.CopyTo(buffer_, offsets_);
 }
 
 TQSMultiField::TQSMultiField(TQSRStream& stream) : TQSMultiField(0, 0) {
@@ -64,15 +125,19 @@
     *this = TQSMultiField(count, size);
     SetGrowStep(grow);
     std::vector<char> text(static_cast<size_t>(size) + 1);
-    for (int32_t i = 0; i < count_; ++i) {
+    PackedFields fields;
+    while (fields.Count() < count_) {
         // Each field keeps to the room the stated size leaves after the fields before it.
-        int32_t room = size - offsets_[static_cast<size_t>(i)];
+        int32_t room = size - fields.Used();
         if (room < 1) room = 1;
         stream.ReadString(text.data(), room);
         // A failed read leaves this field and every later one empty.
         if (stream.GetError()) break;
-        SetField(i, text.data());
-    }
+        fields.Add(text.data());
+    }
+    fields.PadTo(count_);
+    Reserve(fields.Used() + 1);
+    fields.CopyTo(buffer_, offsets_);
 }
 
 const char* TQSMultiField::GetField(int32_t i) const {
@@ -86,43 +151,33 @@
     if (i < 0 || i >= count_) return;
     // The text may lie in this buffer (one field copied to another), which the move below changes.
     std::string copy(text ? text : "");
-    size_t at = static_cast<size_t>(offsets_[static_cast<size_t>(i)]);
-    int32_t oldLen = static_cast<int32_t>(std::strlen(buffer_.data() + at)) + 1;
+    int32_t at = offsets_[static_cast<size_t>(i)];
+    int32_t oldLen = offsets_[static_cast<size_t>(i) + 1] - at;
     int32_t newLen = static_cast<int32_t>(copy.size()) + 1;
     // diff counts the terminators too. With "ab" and "c" at offsets 0, 3, 5, setting field 0 to
     // "x" gives diff -1, moves "c" to byte 2 and makes the offsets 0, 2, 4.
     int32_t diff = newLen - oldLen;
-    if (diff != 0) {
-        int32_t used = GetUsedSize();
-        Reserve(used + diff + 1);
-        size_t next = static_cast<size_t>(offsets_[static_cast<size_t>(i) + 1]);
-        std::memmove(buffer_.data() + next + diff, buffer_.data() + next, static_cast<size_t>(used) - next);
-        for (int32_t j = i + 1; j <= count_; ++j)
-            offsets_[static_cast<size_t>(j)] += diff;
-        // When a field shrinks, the bytes freed at the end are zeroed, so the buffer past the used
-        // part stays all zeros.
-        if (diff < 0) std::memset(buffer_.data() + used + diff, 0, static_cast<size_t>(-diff));
-    }
-    std::memcpy(buffer_.data() + at, copy.c_str(), static_cast<size_t>(newLen));
+    int32_t used = GetUsedSize();
+    Reserve(used + diff + 1);
+    ReplaceBytes(buffer_, used, at, oldLen, copy);
+    if (diff != 0) ShiftOffsets(offsets_, i + 1, diff);
 }
 
 void TQSMultiField::Insert(int32_t i, const char* text) {
     // An index out of range appends at the end.
     if (i < 0 || i > count_) i = count_;
+    // Copied before the buffer changes, since the text may be a field of this table.
+    std::string copy(text ? text : "");
+    int32_t newLen = static_cast<int32_t>(copy.size()) + 1;
     int32_t used = GetUsedSize();
-    Reserve(used + 2);
-    size_t at = static_cast<size_t>(offsets_[static_cast<size_t>(i)]);
-    // An empty field, a single NUL, is opened at the insertion point. Its offset is the old start
-    // of field i, and every later offset, the end mark included, moves up by one.
-    std::memmove(buffer_.data() + at + 1, buffer_.data() + at, static_cast<size_t>(used) - at);
-    buffer_[at] = 0;
-    offsets_.insert(offsets_.begin() + i, static_cast<int32_t>(at));
-    // The bound is count_ + 1 because the table has already grown by one while count_ is not yet
-    // raised.
-    for (int32_t j = i + 1; j <= count_ + 1; ++j)
-        offsets_[static_cast<size_t>(j)] += 1;
+    int32_t at = offsets_[static_cast<size_t>(i)];
+    Reserve(used + newLen + 1);
+    ReplaceBytes(buffer_, used, at, 0, copy);
+    // The new field starts where field i did. The old field i and every later offset, the end mark
+    // included, move up by the length of the new field.
+    offsets_.insert(offsets_.begin() + i, at);
+    ShiftOffsets(offsets_, i + 1, newLen);
     ++count_;
-    SetField(i, text);
 }
 
 void TQSMultiField::ClearFields() {
@@ -136,42 +191,20 @@
     // Splits only at single-byte separators and keeps at most count_ pieces. With 2 fields,
     // "a,b,c" gives "a" and "b" and drops the rest; with 3 fields, "a,b" gives "a", "b" and an
     // empty third field. A null text leaves every field empty.
-    std::vector<std::string> pieces;
-    if (text) {
-        std::string piece;
-        for (const char* p = text; *p;) {
-            const char* next = CharNextA(p);
-            if (*p == separator && next == p + 1) {
-                pieces.push_back(piece);
-                piece.clear();
-                if (static_cast<int32_t>(pieces.size()) >= count_) break;
-            } else {
-                piece.append(p, static_cast<size_t>(next - p));
-            }
-            p = next;
-        }
-        if (static_cast<int32_t>(pieces.size()) < count_) pieces.push_back(piece);
-    }
-    size_t textBytes = 0;
-    for (const std::string& s : pieces)
-        textBytes += s.size() + 1;
-    int32_t emptyFields = count_ - static_cast<int32_t>(pieces.size());
-    // The room needed is each piece with its terminator, plus one byte per empty field, plus one
-    // spare.
-    Reserve(static_cast<int32_t>(textBytes) + emptyFields + 1);
-    ClearFields();
-    int32_t at = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        offsets_[static_cast<size_t>(i)] = at;
-        if (i < static_cast<int32_t>(pieces.size())) {
-            const std::string& s = pieces[static_cast<size_t>(i)];
-            std::memcpy(buffer_.data() + at, s.c_str(), s.size() + 1);
-            at += static_cast<int32_t>(s.size()) + 1;
-        } else {
-            at += 1;
-        }
-    }
-    offsets_[static_cast<size_t>(count_)] = at;
+    PackedFields fields;
+    const char* start = text;
+    while (start && fields.Count() < count_) {
+        const char* end = start;
+        while (*end && !(*end == separator && CharNextA(end) == end + 1))
+            end = CharNextA(end);
+        fields.Add(start, static_cast<size_t>(end - start));
+        // The text after a separator is one more piece, even when it is empty.
+        start = *end ? end + 1 : nullptr;
+    }
+    fields.PadTo(count_);
+    // The room needed is each field with its terminator, plus one spare.
+    Reserve(fields.Used() + 1);
+    fields.CopyTo(buffer_, offsets_);
 }
 
 int32_t TQSMultiField::Find(const char* text, bool ignoreCase, int32_t notFound) const {
@@ -249,10 +282,12 @@
     if (i < 0) i = 0;
     if (i > used_) i = used_;
     if (i >= capacity) return false;
+    // Copied before the entries shift, since the text may be an entry of this queue.
+    std::string copy(text ? text : "");
     int32_t last = used_ < capacity ? used_ : capacity - 1;
     for (int32_t j = last; j > i; --j)
         fields_.SetField(j, fields_.GetField(j - 1));
-    fields_.SetField(i, text);
+    fields_.SetField(i, copy.c_str());
     if (used_ < capacity) ++used_;
     return true;
 }
